The sample payables and the client-line change packet in the server test support match values to columns by counting. The fixture's INSERT statements repeat placeholder groups by hand over one flat list of values, so it is hard to see where a row ends, and two slips that cancel out store shifted rows silently. The change packet spreads each column over separate lists and a fixed index. Make rows and columns readable and safe to extend: a fixture row with the wrong number of values should fail, naming its table and row. The stored rows and the packet must stay as they are.

WriteFixture loads all of its tables through a small lambda `x`, which takes an SQL text and one flat list of binds. For a table with several rows, the SQL repeats a group of question marks per row, and the values of all the rows run on in that single list. Nothing in the code says where one row ends and the next begins, apart from the reader counting in steps of the column count.

The layout makes this worse, because line breaks fall wherever the text is full. In the CLIENTE statement, "K3" sits at the end of one line and its number opens the next. In FORNECEDOR, the row of F200 begins in the middle of the line that starts with F100. Whoever adds a supplier has to add a group of placeholders in the SQL and four values in the list, and must get both counts right.

FILIAL shows what can go wrong. It has three columns and nine values. If the "01" after "Filial Sul" is dropped, eight values meet nine placeholders, and the statement probably fails with a count mismatch from the driver that does not say which row is short. If the row of "0003" also gains a stray value at its end, the total is nine again. The second branch then gets "0003" as its company, and the third gets "Fábrica" as its code. Whether anything complains depends on the constraints of the schema.

The wide tables have a milder form of the same problem. The CONTAPAGAR statement lists sixteen columns and then sixteen hand-written question marks. VENCPAGAR mixes eleven question marks with two quoted literals for `NRSEQVENPAG` and `CDMOTIPROR`, so the position of a bind differs from the position of its column. RATCTPAGAR and RATCLIPAGAR use no binds at all and spell their rows inside the SQL text, so the function has three ways of writing a row.

Delta has the same weakness in another shape. A column of the packet is described by an entry in `names`, an entry in `sizes`, the test `i == 8` that makes it a float, and a position in the array that the `row` lambda returns. The loop bound of 10 is one more count to maintain. Inserting a column before the amount means changing all of these together, and a forgotten one would still compile.

I want the row to be the unit for the fixture. A helper, `InsertRows`, takes the table, the column names and a list of rows, each row being its own `QVariantList`. It builds the placeholder group from the number of columns and repeats it once per row, so nobody types a question mark again. Before the statement runs, it compares the width of each row with the number of columns.

With that check, the short FILIAL row gives the error "FILIAL: linha 2 com 2 valores para 3 colunas", and nothing is inserted into that table. The compensated case is refused at the same second row, because widths are compared row by row and not as a total. The error is a `std::runtime_error` in Portuguese, the type that Call in this support code already throws for a malformed answer, and `TestDatabase::Exec` is documented to throw on a failed statement as well.

The check covers the number of values and not their meaning. Two values swapped within a row of the right width still go in swapped. I considered pairing every value with its column name, but with sixteen columns and five payables that would bury the data that readers come for. One row per line under a short column list makes a swap easy to see in the narrow tables, and the wide ones keep their `Doc` and `Inst` structs, where the fields have names.

For the number of statements, I keep one INSERT per table and do not run one per row. The reference tables already work that way, and a separate statement for each of their rows would mean more round trips in a fixture that is written afresh for each test. The payables and installments, which go in one at a time today, are gathered into a list first and then follow the same path. The order of the tables does not move, so the referenced rows still come before the rows that point to them.

That gathering is one point where the database sees something new: dates, amounts and typed nulls now travel together in a multi-row statement. L4 contributes three null dates and L3 a null series next to rows that have values. In an INSERT, PostgreSQL gives each parameter the type of its target column, for several rows as for one, so this should hold on both engines. The PostgreSQL run of the fixture is still worth doing, since those cases are skipped without a cluster.

The two apportionment tables change from literals in the SQL to bound values. The amounts become doubles, as the other amounts of the fixture already are, so L2 still gets 41.67 per cent with 100 and 58.33 per cent with 140. The client lines of L1 stay 60 for K1 and 40 for K2. The '01' literals of VENCPAGAR become bound strings in their own places, and each bind then stands at the position of its column.

In Delta, I put everything about a column in one table entry: its name, its type, its size and a small function that takes the value from a `TLineRow`. Both the "fields" array and every row are produced by walking that table, so their lengths and order cannot part. Pointers to the members of `TLineRow` would be shorter, but the amount is a double among strings and three columns hold fixed fillers, so a function per column fits better.

The packet itself must come out the same, because the server reads it and tests send it. Take a row for 0001, L2, 01, 01 with branch 0001, client K1 and 50. Today its values are the two fillers, "0001", "L2", "01", "01", "K1", "0001", 50 and the filler name, with the client ahead of the apportionment's branch. The table lists the columns in that same order, so the new array is equal, and the amount keeps the type "float" with size 0. An absent row, as in an insertion or a removal, still becomes null before the table is consulted.

The existing server tests pin most of this, since they compare the answers and the stored client lines with the fixture's values, for example K1 with 100.00 and 140.00 on L2. Any row that changed by accident should show up there on SQLite at least. The new refusal cannot be reached from a test file, because the helper is local to this source. The quickest check is to shorten one row by hand and read the message, and I see no need to widen the header for that.

@@ -46,6 +46,33 @@
 [[maybe_unused]] const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Inserts `rows` into `table` with one statement. The placeholders are made from `columns`, and
+// each row is a list of its own, so a row with a value too many or too few is refused, by table
+// and row number, before the statement runs. In one flat list its values would slide into the
+// next row.
+void InsertRows(TestDatabase& db, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows) {
+    const QString marks =
+        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString group = QStringLiteral("(%1)").arg(marks);
+    QStringList groups;
+    QVariantList binds;
+    for (const QVariantList& row : rows) {
+        if (row.size() != columns.size())
+            throw std::runtime_error(QStringLiteral("%1: linha %2 com %3 valores para %4 colunas")
+                                         .arg(table)
+                                         .arg(groups.size() + 1)
+                                         .arg(row.size())
+                                         .arg(columns.size())
+                                         .toStdString());
+        groups << group;
+        binds.append(row);
+    }
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(table, columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(", "))),
+            binds);
+}
+
 QDate D(int m, int d) {
     return QDate(2024, m, d);
 }
@@ -61,44 +88,69 @@
 void WriteFixture(TestDatabase& db) {
     // Hashed once and shared by the four operators that have a password.
     const QString hash = HashPassword(kFixturePassword);
-    auto x = [&](const QString& sql, const QVariantList& binds) { db.Exec(sql, binds); };
-    x(QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES (?, ?), (?, ?)"),
-      {"01", "Empresa Um", "02", "Empresa Dois"});
-    x(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA) VALUES (?, ?, ?), "
-                     "(?, ?, ?), (?, ?, ?)"),
-      {"0001", "Matriz", "01", "0002", "Filial Sul", "01", "0003", "Fábrica", "02"});
+    InsertRows(db, QStringLiteral("EMPRESA"), {"CDEMPRESA", "NMEMPRESA"},
+               {
+                   {"01", "Empresa Um"},
+                   {"02", "Empresa Dois"},
+               });
+    InsertRows(db, QStringLiteral("FILIAL"), {"CDFILIAL", "NMFILIAL", "CDEMPRESA"},
+               {
+                   {"0001", "Matriz", "01"},
+                   {"0002", "Filial Sul", "01"},
+                   {"0003", "Fábrica", "02"},
+               });
     // A null that still carries the string type, for NOPW, the operator without a stored password.
     const QVariant nullHash{QMetaType(QMetaType::QString)};
-    x(QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAHASH, IDATIVO) VALUES "
-                     "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)"),
-      {"OP1",   "Operador Um", hash,     "S", "OP2",  "Operador Dois", hash, "S",
-       "NOREL", "Sem Empresa", hash,     "S", "INAT", "Inativo",       hash, "N",
-       "NOPW",  "Sem Senha",   nullHash, "S"});
+    InsertRows(db, QStringLiteral("OPERADOR"),
+               {"CDOPERADOR", "NMOPERADOR", "DSSENHAHASH", "IDATIVO"},
+               {
+                   {"OP1", "Operador Um", hash, "S"},
+                   {"OP2", "Operador Dois", hash, "S"},
+                   {"NOREL", "Sem Empresa", hash, "S"},
+                   {"INAT", "Inativo", hash, "N"},
+                   {"NOPW", "Sem Senha", nullHash, "S"},
+               });
     // OP1 has both companies and OP2 only 01, which the tests of company limits rely on. NOREL is
     // left out on purpose of any relation: it can exist as an operator and still reach no company.
-    x(QStringLiteral("INSERT INTO OPEREMPRESA (CDOPERADOR, CDEMPRESA) VALUES (?, ?), (?, ?), "
-                     "(?, ?), (?, ?), (?, ?)"),
-      {"OP1", "01", "OP1", "02", "OP2", "01", "INAT", "01", "NOPW", "01"});
-    x(QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECED, IDTPIJURFORN, NRINSJURFORN, "
-                     "NMRAZSOCFORN) VALUES (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)"),
-      {"F100", "J", "11222333000181", "Zeta Comercial", "F200", "F", "52998224725", "Alfa Serviços",
-       "F300", "J", "11444777000161", "Gama Ind"});
-    x(QStringLiteral("INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMRAZSOCCLIE) "
-                     "VALUES (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)"),
-      {"K1", "11222333000181", "J", "Cliente Um", "K2", "52998224725", "F", "Cliente Dois", "K3",
-       "11444777000161", "J", "Cliente Três"});
-    x(QStringLiteral("INSERT INTO TIPOCTPAGAR (CDTPCTPAGAR, DSTPCTPAGAR) VALUES (?, ?), (?, ?)"),
-      {"T1", "Mercadorias", "T2", "Serviços"});
-    x(QStringLiteral("INSERT INTO TIPOOPER (CDTIPOOPER, NMTIPOOPER) VALUES (?, ?)"),
-      {"01", "Compra"});
-    x(QStringLiteral("INSERT INTO MOTIPROR (CDMOTIPROR, DSMOTIPROR) VALUES (?, ?)"),
-      {"01", "Renegociação"});
-    x(QStringLiteral("INSERT INTO CENTCUST (CDCENTCUST, NMCENTCUST, CDEMPRESA) VALUES (?, ?, ?), "
-                     "(?, ?, ?)"),
-      {"C1", "Administrativo", "01", "C2", "Comercial", "01"});
-    x(QStringLiteral("INSERT INTO GERAL_PAG (CDFILIAL, CDGERALPAG, IDUTIAUTDESP, QTDIAANTLANP, "
-                     "QTDIAAPOLANP, NRTAMNUMNFUTDFE) VALUES (?, ?, ?, ?, ?, ?)"),
-      {"0001", "1", "N", 30.0, 5.0, 9.0});
+    InsertRows(db, QStringLiteral("OPEREMPRESA"), {"CDOPERADOR", "CDEMPRESA"},
+               {
+                   {"OP1", "01"},
+                   {"OP1", "02"},
+                   {"OP2", "01"},
+                   {"INAT", "01"},
+                   {"NOPW", "01"},
+               });
+    InsertRows(db, QStringLiteral("FORNECEDOR"),
+               {"CDFORNECED", "IDTPIJURFORN", "NRINSJURFORN", "NMRAZSOCFORN"},
+               {
+                   {"F100", "J", "11222333000181", "Zeta Comercial"},
+                   {"F200", "F", "52998224725", "Alfa Serviços"},
+                   {"F300", "J", "11444777000161", "Gama Ind"},
+               });
+    InsertRows(db, QStringLiteral("CLIENTE"),
+               {"CDCLIENTE", "NRINSJURCLIE", "IDTPIJURCLIE", "NMRAZSOCCLIE"},
+               {
+                   {"K1", "11222333000181", "J", "Cliente Um"},
+                   {"K2", "52998224725", "F", "Cliente Dois"},
+                   {"K3", "11444777000161", "J", "Cliente Três"},
+               });
+    InsertRows(db, QStringLiteral("TIPOCTPAGAR"), {"CDTPCTPAGAR", "DSTPCTPAGAR"},
+               {
+                   {"T1", "Mercadorias"},
+                   {"T2", "Serviços"},
+               });
+    InsertRows(db, QStringLiteral("TIPOOPER"), {"CDTIPOOPER", "NMTIPOOPER"}, {{"01", "Compra"}});
+    InsertRows(db, QStringLiteral("MOTIPROR"), {"CDMOTIPROR", "DSMOTIPROR"},
+               {{"01", "Renegociação"}});
+    InsertRows(db, QStringLiteral("CENTCUST"), {"CDCENTCUST", "NMCENTCUST", "CDEMPRESA"},
+               {
+                   {"C1", "Administrativo", "01"},
+                   {"C2", "Comercial", "01"},
+               });
+    InsertRows(db, QStringLiteral("GERAL_PAG"),
+               {"CDFILIAL", "CDGERALPAG", "IDUTIAUTDESP", "QTDIAANTLANP", "QTDIAAPOLANP",
+                "NRTAMNUMNFUTDFE"},
+               {{"0001", "1", "N", 30.0, 5.0, 9.0}});
 
     struct Doc {
         const char *fil, *lanc, *emp, *forn, *nota, *serie;
@@ -130,13 +182,19 @@
     auto text = [](const char* s) {
         return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType(QMetaType::QString));
     };
+    // The values and the column names below are broken into the same groups of four.
+    QList<QVariantList> payables;
     for (const Doc& d : docs)
-        x(QStringLiteral("INSERT INTO CONTAPAGAR (CDFILIAL, NRLANCTONF, CDEMPRESA, CDFORNECED, "
-                         "NRNOTAFISC, CDSERIEENTR, DTEMISSAO, DTENTRSAID, VRNOTAFISC, IDSTATUS, "
-                         "CDFILIORIG, CDFILILANC, CDTIPOOPER, IDBLOQNFFIN, CDOPERACTPG, "
-                         "DTLANCAMENNF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          {d.fil, d.lanc, d.emp, d.forn, d.nota, text(d.serie), date(d.emis), date(d.entr), d.vr,
-           d.status, d.orig, d.flanc, "01", d.bloq, d.oper, date(d.emis)});
+        payables << QVariantList{d.fil,  d.lanc,        d.emp,        d.forn,
+                                 d.nota, text(d.serie), date(d.emis), date(d.entr),
+                                 d.vr,   d.status,      d.orig,       d.flanc,
+                                 "01",   d.bloq,        d.oper,       date(d.emis)};
+    InsertRows(db, QStringLiteral("CONTAPAGAR"),
+               {"CDFILIAL",   "NRLANCTONF",  "CDEMPRESA",   "CDFORNECED",
+                "NRNOTAFISC", "CDSERIEENTR", "DTEMISSAO",   "DTENTRSAID",
+                "VRNOTAFISC", "IDSTATUS",    "CDFILIORIG",  "CDFILILANC",
+                "CDTIPOOPER", "IDBLOQNFFIN", "CDOPERACTPG", "DTLANCAMENNF"},
+               payables);
 
     struct Inst {
         const char *fil, *lanc, *parc, *emp;
@@ -158,30 +216,39 @@
     };
     // One due date fills both the current and the original date. The settlement date is set only
     // for status B, which is L2 alone, and is null for the others.
-    for (const Inst& i : insts)
-        x(QStringLiteral("INSERT INTO VENCPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, "
-                         "NRPARCELAPAG, CDEMPRESA, DTATUAVENPAG, DTORIGVENPAG, VRORIGPAG, "
-                         "VRATUAPAG, IDSTATPAG, CDTPCTPAGAR, CDMOTIPROR, DTBAIXAPAG) "
-                         "VALUES (?, ?, '01', ?, ?, ?, ?, ?, ?, ?, ?, '01', ?)"),
-          {i.fil, i.lanc, i.parc, i.emp, i.due, i.due, i.orig, i.net, i.pay, i.tipo,
-           QString::fromLatin1(i.pay) == u"B" ? QVariant(i.due)
-                                              : QVariant(QMetaType(QMetaType::QDate))});
+    QList<QVariantList> installments;
+    for (const Inst& i : insts) {
+        const QVariant settled = QString::fromLatin1(i.pay) == u"B"
+                                     ? QVariant(i.due)
+                                     : QVariant(QMetaType(QMetaType::QDate));
+        installments << QVariantList{i.fil, i.lanc, "01",  i.parc, i.emp,  i.due, i.due,
+                                     i.orig, i.net, i.pay, i.tipo, "01", settled};
+    }
+    InsertRows(db, QStringLiteral("VENCPAGAR"),
+               {"CDFILIAL", "NRLANCTONF", "NRSEQVENPAG", "NRPARCELAPAG", "CDEMPRESA",
+                "DTATUAVENPAG", "DTORIGVENPAG", "VRORIGPAG", "VRATUAPAG", "IDSTATPAG",
+                "CDTPCTPAGAR", "CDMOTIPROR", "DTBAIXAPAG"},
+               installments);
     // The amounts of an installment add up to its current value, and the percentages follow from
     // them: for L2, 100 of 240 is 41.67 and 140 of 240 is 58.33.
-    x(QStringLiteral("INSERT INTO RATCTPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, "
-                     "CDFIRATCTPAG, CDCENTCUST, VRPERATEIO, VRRATCCCTPAG, CDEMPRESA) VALUES "
-                     "('0001', 'L1', '01', '01', '0001', 'C1', 100, 100, '01'), "
-                     "('0001', 'L2', '01', '01', '0001', 'C1', 41.67, 100, '01'), "
-                     "('0001', 'L2', '01', '01', '0002', 'C2', 58.33, 140, '01'), "
-                     "('0003', 'L5', '01', '01', '0003', 'C1', 100, 400, '02')"),
-      {});
+    InsertRows(db, QStringLiteral("RATCTPAGAR"),
+               {"CDFILIAL", "NRLANCTONF", "NRSEQVENPAG", "NRPARCELAPAG", "CDFIRATCTPAG",
+                "CDCENTCUST", "VRPERATEIO", "VRRATCCCTPAG", "CDEMPRESA"},
+               {
+                   {"0001", "L1", "01", "01", "0001", "C1", 100.0, 100.0, "01"},
+                   {"0001", "L2", "01", "01", "0001", "C1", 41.67, 100.0, "01"},
+                   {"0001", "L2", "01", "01", "0002", "C2", 58.33, 140.0, "01"},
+                   {"0003", "L5", "01", "01", "0003", "C1", 100.0, 400.0, "02"},
+               });
     // Only L1 starts with client lines, 60 + 40 against the 100 of its cost centre. Tests that
     // need an installment without any use L2, L4 or L5.
-    x(QStringLiteral("INSERT INTO RATCLIPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, "
-                     "CDFIRATCTPAG, CDCLIENTE, VRRATCCCTPAG) VALUES "
-                     "('0001', 'L1', '01', '01', '0001', 'K1', 60), "
-                     "('0001', 'L1', '01', '01', '0001', 'K2', 40)"),
-      {});
+    InsertRows(db, QStringLiteral("RATCLIPAGAR"),
+               {"CDFILIAL", "NRLANCTONF", "NRSEQVENPAG", "NRPARCELAPAG", "CDFIRATCTPAG",
+                "CDCLIENTE", "VRRATCCCTPAG"},
+               {
+                   {"0001", "L1", "01", "01", "0001", "K1", 60.0},
+                   {"0001", "L1", "01", "01", "0001", "K2", 40.0},
+               });
 }
 
 // Moves L2's installment from status B to A, the status L1 has, so that a test can save client
@@ -268,32 +335,42 @@
 }
 
 QVariant Delta(const QList<TLineChange>& changes) {
+    using Row = const TLineRow&;
+    using Value = QCborValue;
+    // All that the packet says of one column: its entry in "fields" and where a row's value for it
+    // comes from.
+    struct Column {
+        const char* name;
+        const char* type;
+        int size;
+        Value (*value)(Row);
+    };
+    // The packet's column order, in which the client comes before the apportionment's branch. The
+    // first two columns and the last hold fillers, the same for every client.
+    const Column columns[] = {
+        {"NRINSJURCLIE", "string", 20,
+         [](Row) { return Value(QStringLiteral("00000000000000")); }},
+        {"IDTPIJURCLIE", "string", 1, [](Row) { return Value(QStringLiteral("X")); }},
+        {"CDFILIAL", "string", 4, [](Row r) { return Value(r.filial); }},
+        {"NRLANCTONF", "string", 10, [](Row r) { return Value(r.lancto); }},
+        {"NRSEQVENPAG", "string", 2, [](Row r) { return Value(r.seq); }},
+        {"NRPARCELAPAG", "string", 2, [](Row r) { return Value(r.parcela); }},
+        {"CDCLIENTE", "string", 20, [](Row r) { return Value(r.client); }},
+        {"CDFIRATCTPAG", "string", 4, [](Row r) { return Value(r.branch); }},
+        {"VRRATCCCTPAG", "float", 0, [](Row r) { return Value(r.value); }},
+        {"NMRAZSOCCLIE", "string", 100,
+         [](Row) { return Value(QStringLiteral("nome que o servidor ignora")); }},
+    };
     QCborArray fields;
-    const char* names[] = {"NRINSJURCLIE", "IDTPIJURCLIE", "CDFILIAL",  "NRLANCTONF",
-                           "NRSEQVENPAG",  "NRPARCELAPAG", "CDCLIENTE", "CDFIRATCTPAG",
-                           "VRRATCCCTPAG", "NMRAZSOCCLIE"};
-    // Runs parallel to names: entry i is the size of column i. Column 8, the amount, is the only
-    // float and has size 0.
-    const int sizes[] = {20, 1, 4, 10, 2, 2, 20, 4, 0, 100};
-    for (int i = 0; i < 10; ++i)
-        fields.append(QCborArray{QString::fromLatin1(names[i]),
-                                 i == 8 ? QStringLiteral("float") : QStringLiteral("string"),
-                                 sizes[i]});
-    // The values must follow the order of names above, where the client comes before the
-    // apportionment's branch. An absent row becomes null: the old one of an insertion, the new one
-    // of a removal. The first two values and the last are fillers, the same for every client.
-    auto row = [](const std::optional<TLineRow>& r) -> QCborValue {
+    for (const Column& c : columns)
+        fields.append(
+            QCborArray{QString::fromLatin1(c.name), QString::fromLatin1(c.type), c.size});
+    // An absent row becomes null: the old one of an insertion, the new one of a removal.
+    auto row = [&columns](const std::optional<TLineRow>& r) -> QCborValue {
         if (!r) return QCborValue(QCborValue::Null);
-        return QCborArray{QStringLiteral("00000000000000"),
-                          QStringLiteral("X"),
-                          r->filial,
-                          r->lancto,
-                          r->seq,
-                          r->parcela,
-                          r->client,
-                          r->branch,
-                          r->value,
-                          QStringLiteral("nome que o servidor ignora")};
+        QCborArray values;
+        for (const Column& c : columns) values.append(c.value(*r));
+        return values;
     };
     QCborArray list;
     for (const TLineChange& c : changes) list.append(QCborArray{c.kind, row(c.old), row(c.neu)});
